The test that PNG image data running on after the last row is refused only tries RGB pictures, and only with 16 MB of surplus. The reader also decodes RGBA pictures, whose rows are longer, and any surplus should be refused, however small. Cover RGBA as well as RGB, and a surplus of a single byte, both for pictures read here and for those handed to Qt.

pngRunningOn builds a PNG by hand: each row is a filter byte of 0 followed by width * 3 sample bytes, and the header always declares colour type 2, which is RGB. The test then compares an exact picture with one that inflates to 16 << 20 further bytes, once read by our own decoder and once pushed to Qt's reader by a gAMA chunk. The program's PNG codec also decodes 8-bit RGBA itself, and whether data runs on depends on how many bytes the rows take. That number differs between the two colour types, so an RGB-only test says nothing about the RGBA count.

The size of the surplus matters too. For a 100 x 100 RGB picture the rows take 100 * 301 = 30100 bytes, and the present surplus is 16777216 bytes, so a check that was off by a row, or even by a whole picture, would still refuse it. One surplus byte sits right at the boundary. The exact picture has to be read and the same picture with one more byte has to be refused, which leaves no room for slack in either direction.

I give pngRunningOn a withAlpha parameter rather than writing a second builder, because only two things differ: four samples per pixel instead of three, and colour type 6 instead of 2 in the header. In the test, a small table of four cases suits this better than a second nested loop: each case carries its name, its two switches and the pixel it expects. It also gets rid of the name withPalette, which is misleading, since the chunk that sends the picture to Qt is gAMA and no palette is involved.

The expected pixel follows from the sample formula (x + y) & 255. At (5, 2) an RGB picture starts at sample 15, which gives 17, 18, 19 as today. An RGBA picture starts at sample 20, which gives 22, 23, 24 with alpha 25. An alpha that low makes the comparison sensitive to any detour through premultiplied colours. I expect the values to come back exactly, because a PNG stores straight alpha and an 8-bit RGBA file is probably read into a format that keeps it that way. The gamma chunk already leaves the RGB pixel unchanged on Qt's path, and I expect the same for RGBA.

For the single byte I only require that the refusal is not empty. The exact picture is asserted to be readable first and differs only in lacking that byte, so a refusal can only come from the surplus. The wording at the boundary may depend on which step of the inflating notices it, and the documented promise is the refusal itself. The large surplus keeps its check on the message "runs on after its last row", and a file cut in half must still be refused, now for RGBA as well. The gAMA chunk has to be inserted into the one-byte variant too, or the cases meant for Qt would quietly test our own decoder.

@@ -67,19 +67,20 @@
   appendBigEndian(png, quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()))));
 }
 
-// A width x height RGB PNG whose zlib stream, after the rows, inflates to `extra` more
-// zero bytes.
-QByteArray pngRunningOn(int width, int height, qsizetype extra) {
+// A width x height PNG, RGB or (`withAlpha`) RGBA, whose zlib stream, after the rows,
+// inflates to `extra` more zero bytes.
+QByteArray pngRunningOn(int width, int height, qsizetype extra, bool withAlpha) {
+  const int channels = withAlpha ? 4 : 3;
   QByteArray raw;
   for (int y = 0; y < height; ++y) {
     raw.append(char(0));
-    for (int x = 0; x < width * 3; ++x) raw.append(char((x + y) & 255));
+    for (int x = 0; x < width * channels; ++x) raw.append(char((x + y) & 255));
   }
   raw.append(QByteArray(extra, '\0'));
   QByteArray header;
   appendBigEndian(header, quint32(width));
   appendBigEndian(header, quint32(height));
-  header.append("\x08\x02\x00\x00\x00", 5);
+  header.append(withAlpha ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
   QByteArray png("\x89PNG\r\n\x1a\n", 8);
   appendChunk(png, "IHDR", header);
   appendChunk(png, "IDAT", qCompress(raw, 1).mid(4));  // qCompress puts the length first
@@ -175,12 +176,25 @@
 }
 
 TEST(PictureReader, PngDataThatRunsOnAfterTheLastRowIsRefused) {
-  for (const bool withPalette : {false, true}) {
-    SCOPED_TRACE(withPalette ? "read by Qt" : "read here");
-    QByteArray exact = pngRunningOn(100, 100, 0), longer = pngRunningOn(100, 100, 16 << 20);
-    if (withPalette) {
+  const struct {
+    const char *name;
+    bool withAlpha;
+    bool readByQt;
+    QRgb pixel;  // the one at (5, 2)
+  } cases[] = {
+      {"RGB, read here", false, false, qRgb(17, 18, 19)},
+      {"RGB, read by Qt", false, true, qRgb(17, 18, 19)},
+      {"RGBA, read here", true, false, qRgba(22, 23, 24, 25)},
+      {"RGBA, read by Qt", true, true, qRgba(22, 23, 24, 25)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    QByteArray exact = pngRunningOn(100, 100, 0, c.withAlpha);
+    QByteArray oneByteMore = pngRunningOn(100, 100, 1, c.withAlpha);
+    QByteArray longer = pngRunningOn(100, 100, 16 << 20, c.withAlpha);
+    if (c.readByQt) {
       // A chunk this reader does not apply hands the picture to Qt's reader.
-      for (QByteArray *png : {&exact, &longer}) {
+      for (QByteArray *png : {&exact, &oneByteMore, &longer}) {
         QByteArray gamma;
         appendBigEndian(gamma, 45455);
         QByteArray withGamma = png->left(33);
@@ -189,7 +203,8 @@
       }
     }
     ASSERT_EQ(pictureRefusal(exact), "");
-    EXPECT_EQ(readPictureWithin(exact, kLimit).pixel(5, 2), qRgb(17, 18, 19));
+    EXPECT_EQ(readPictureWithin(exact, kLimit).pixel(5, 2), c.pixel);
+    EXPECT_NE(pictureRefusal(oneByteMore), "");
     EXPECT_NE(pictureRefusal(longer).find("runs on after its last row"), std::string::npos) << pictureRefusal(longer);
     EXPECT_NE(pictureRefusal(longer.left(longer.size() / 2)), "");
   }
